When a syndrome has many signs, the hover text built by syndromeText becomes a wall of text. After the signs found in the visit, it names every other sign of the syndrome, however many there are, so the part the practitioner is looking for gets lost. Keep the "Autres signes" sentence to a readable length: beyond about thirty names, stop listing and say how many more there are, for example "… et 12 autres." Shorter lists must read exactly as they do now. The signs found, their count and their sum must stay complete.

syndromeText takes the sentence from foundText and, when signs.others is not empty, appends " Autres signes : " followed by signs.others joined with commas and a full stop. Nothing bounds that join. The number of names in it therefore depends entirely on how many signs the knowledge base links to the syndrome, minus those recorded in the visit. The main window uses this text to explain an entry of its ranked list on hover, so it is meant to be read at a glance.

The two halves of the text do not matter equally. The supporting signs explain the ranking, because syndromeSigns adds their weights to signs.sum in the same branch that appends them. The other signs are only a reminder of what else could be looked for. With a visit of a few signs and a syndrome of many, the reminder takes up most of the text, and it grows with the base rather than with the visit.

I therefore shorten only the second half. Cutting the supporting signs as well would be easy, but the sentence ends with "somme" and a total, and the weight in each supporting entry is what lets the reader check that total. Dropping some of those entries would leave a sum that no longer matches what is printed. foundText is also used on its own by the signs-to-check code, which stores it as group.found, and I do not want that text to change because a tooltip is too long.

The cut belongs in the formatting, not in syndromeSigns. If the reading loop stopped appending to others after thirty entries, the SyndromeSigns would no longer describe the syndrome, and foundText would print too small a number after "sur", since its total includes the other signs. The struct therefore keeps every sign, and a small helper in an unnamed namespace, othersText, decides what is spelled out. The header needs no new declaration, and the existing calls compile as they are.

The limit is a number of names, mostOthersNamed, set to 30. A limit in characters would follow the size of the tooltip more closely, but it would make the number of names depend on how long each one is, and it would need care not to cut inside a name. Thirty is a judgement, not a measured value: it is well above the nine other signs of a syndrome with twelve signs and three found, and still short enough to scan. As a named constant, it is easy to adjust.

One case needs its own rule. If the list holds 31 signs, a strict limit would print thirty names and " et 1 autre", which hides a sign while saving almost no room. othersNamed therefore cuts only when at least two signs would be left out, which is what fewestLeftOut expresses. Thirty-one signs are all named, and 32 give thirty names and " et 2 autres". This also means that the wording is always plural, so othersText needs no singular form, unlike foundText, which has to distinguish one sign from several.

Take a syndrome with 45 signs of which three are recorded. Today the text starts with "3 signes retrouvés sur 45", names the three signs and their sum, and then lists all 42 others. With the change the first sentence is identical, and the second names the first thirty others and ends with " et 12 autres." The numbers still add up for the reader: three found, thirty named and twelve counted make 45. With twelve signs and three found, the nine others are joined with ", " exactly as now, so that text does not change by a single character.

Which thirty names are kept follows from the order of the list, which is the text order in which the statement returns the signs. Keeping the heaviest ones would arguably be more useful, but SyndromeSigns carries the weights of the other signs only inside their texts, and reading a number back out of "Modalité (Valeur)" would be fragile. Carrying the weights separately would mean changing the struct for its other users. The first names in text order are predictable, and the sign dialog can list the signs of a syndrome for someone who wants them all.

When every sign of the syndrome is recorded, others is empty, and the existing isEmpty check still leaves out the second sentence, so othersText never receives an empty list from syndromeText. When no sign is recorded, all of them land in others, which is when the list is longest and the cut helps most.

A test can build a SyndromeSigns directly, without a database. It should pin down that 30 and 31 others are all named, that 32 end in " et 2 autres." after the thirtieth name, and that foundText still names more than 31 supporting signs in full. The ranking tests already call syndromeText on data from their own source. Those expectations hold as long as no syndrome there has more than 31 other signs, which is probably the case but still has to be checked.

@@ -4,6 +4,10 @@
  * and close it. As a result, the caller's DataSource is left showing that statement. syndromeText
  * and foundText only format a SyndromeSigns. The weights they print come from the same rows whose
  * weights syndromeSigns sums.
+ *
+ * A syndrome may have far more signs than a hover text can usefully name. syndromeText therefore
+ * names only the first of the other signs and counts the rest. The signs found are always named in
+ * full, because they are what the sum is made of.
  */
 #include "Explanations.h"
 
@@ -17,6 +21,37 @@
 #include <optional>
 
 namespace Explanations {
+
+namespace {
+
+// The most other signs that a shortened hover text names. They are the first ones in the order of
+// the list, which is the text order of the syndrome's signs listing.
+constexpr qsizetype mostOthersNamed = 30;
+// The fewest signs worth leaving out. Replacing a single name by "et 1 autre" would hide a sign and
+// save no room.
+constexpr qsizetype fewestLeftOut = 2;
+
+// How many of `count` other signs are named: all of them, unless that leaves out enough signs to be
+// worth a cut.
+qsizetype othersNamed(qsizetype count)
+{
+    return count - mostOthersNamed < fewestLeftOut ? count : mostOthersNamed;
+}
+
+// The other signs as syndromeText lists them, without the final full stop. For example, 31 signs
+// are all named, while 32 signs give 30 names followed by " et 2 autres".
+QString othersText(const QStringList &others)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype named = othersNamed(others.size());
+    const qsizetype leftOut = others.size() - named;
+    if (leftOut == 0)
+        return others.join(separator);
+    // At least fewestLeftOut signs are left out here, so the wording is always plural.
+    return others.first(named).join(separator) + QStringLiteral(" et %1 autres").arg(leftOut);
+}
+
+} // namespace
 
 SyndromeSigns syndromeSigns(DataSource &listeValeurs, qint32 syndrome, const QList<ListEntry> &signes)
 {
@@ -39,6 +74,8 @@
             signs.supporting.append(entry.text);
             signs.sum += weight;
         } else {
+            // Kept however many there are: foundText counts them all, and only syndromeText
+            // shortens the list it prints.
             signs.others.append(entry.text);
         }
     }
@@ -52,7 +89,7 @@
 {
     QString text = foundText(signs);
     if (!signs.others.isEmpty())
-        text += QStringLiteral(" Autres signes : ") + signs.others.join(QStringLiteral(", ")) + QLatin1Char('.');
+        text += QStringLiteral(" Autres signes : ") + othersText(signs.others) + QLatin1Char('.');
     return text;
 }
 
@@ -66,6 +103,8 @@
                    : found == 1 ? QStringLiteral("1 signe retrouvé sur %1").arg(all)
                                 : QStringLiteral("%1 signes retrouvés sur %2").arg(found).arg(all);
     // For example, two signs weighing 6 and 8 give "2 signes retrouvés sur 5 : A, B — somme 14."
+    // This list is never shortened, unlike the other signs in syndromeText: the reader can add up
+    // the weights it shows and arrive at the sum.
     if (found > 0)
         text += QStringLiteral(" : ") + signs.supporting.join(QStringLiteral(", ")) +
                 QStringLiteral(" — somme %1").arg(signs.sum);
